The storable-class tests read stored bytes only with the test storage's default setting, where the reader takes them straight from memory. A storage may instead deliver them through RestoreData, and nothing here shows that a record naming one of the program's services is still refused that way. Run the refusal check, the check that storable classes are made from their record, and the round-trip check with both kinds of delivery. For the first two, also confirm that RestoreData or StoreData is really called when in-place delivery is off. A failure should say which delivery was in use.

The fixture's Made helper calls StartRestoring, lets the storage restore one object, and reports which classes the factory made and whether the read ended in ZuExcStream. It never touches the storage's delivery setting. ZuTestStorage hands its bytes over in place by default, so the refusal test and the test that makes the storable classes both read through the input window. The round-trip test calls StartStoring and StartRestoring directly on the same kind of storage, so it has the same limitation.

That leaves half of the engine's reading contract untested for this particular promise. ZuStorage documents two sources for its bytes: a window the reader consumes directly, and RestoreData for any read that the window cannot give whole. A subclass that sets no window has its bytes fetched through RestoreData. The refusal of a service class matters for documents, sample files and messages alike, and a message probably arrives through a stream that has no complete buffer to offer. The promise should therefore be pinned for both sources.

The test storage already has the switch I need: SetInPlace applies to the runs started after it is called, and RetRawCalls counts the StoreData and RestoreData calls of the current run. I describe the two settings in a small table, kReadWays, where each entry holds the flag and a short text for the trace. A bare pair of booleans would also work, but each loop would then have to translate the flag into words for the failure message. The table keeps that text in one place.

An alternative is to turn the fixture into a parameterised gtest suite. That would change the names of the existing tests, and the class enumeration with its comparison against kRefused would run twice although it does not depend on how bytes are delivered. Looping only around the reads is smaller and leaves the checks on the run-time records, such as IsStorable, executed once per class. Made gets the delivery as an explicit argument, without a default, so that a caller cannot fall back to the in-place route by accident.

Take CReceivedStream from the refused list. At present Made(Record("CReceivedStream"), refused) performs one in-place read, and the test expects refused to be true and made to be empty. With the new loop the same record is read twice, first with way.in_place true and then with it false, and both reads must give refused true and an empty made. If the second read constructed the class before throwing, the current test would still pass, while the new one would fail and print the trace "bytes through RestoreData".

Switching the flag is not proof that the other route was used. If SetInPlace were called too late, or stopped having an effect, the second pass would quietly repeat the first. Made therefore checks that either the run is in place or RetRawCalls is above zero. The check sits after RemovePatch and before the StartStoring that follows, because StartStoring begins a new run and the counter belongs to a run. I make no opposite claim for the in-place run, since the engine may still call RestoreData there when the window runs short, which a short record can well cause.

For the storable classes, the made list must contain the class name in both passes. I keep ignoring whether the read ends in the stream error, as the test does now, because the record holds only the start of an object's data and some classes probably run out of input. Clearing log->made at the start of Made keeps the second pass from being satisfied by what the first pass logged.

The round-trip test can do slightly more than repeat itself. I store the original object once, explicitly in place, and then restore those same bytes under each delivery. The restored object is stored again with the same setting and compared with the original bytes. For any class in the stored list, the present lines compare an in-place write with an in-place write. The new lines also compare a write through StoreData with the in-place one, and the storage header says that the bytes and their order are the same either way.

The setting persists on the storage between runs, so the order of the calls matters in that loop. After the second pass for one class, in-place delivery is off, and the next class's first store would go through StoreData. Setting it back to true before that store makes the reference bytes come from the same route for every class. Each pass also deletes its restored object and runs RealiseDeletions before the next begins, so the second restoration does not overlap with the first.

What these tests should pin down is that delivery has no influence on the outcome: the same refusal, the same class made, no bytes left over and the same bytes written back. All existing expectations stay, and they now hold for two reads instead of one. The cost is a second short read per class, which is small for records of this size. No production code needs to change for this, because the test storage already offers both the switch and the counter.

@@ -68,6 +68,14 @@
     "CSetupDlg",     "CMemoryStream",  "CReceivedStream",
 };
 
+// The ways a storage gives the reader its bytes: the reader takes them where
+// they lie, or asks for each item through RestoreData.
+struct ReadWay {
+    bool in_place;
+    const char* text;
+};
+const ReadWay kReadWays[] = {{true, "bytes in place"}, {false, "bytes through RestoreData"}};
+
 bool IsProgramClass(const ZuRuntimeRef& rt)
 {
     const std::string file = rt->RetFileName();
@@ -91,12 +99,13 @@
         log = ZuObjectRef();
         ZuviRuntimeTest::TearDown();
     }
-    // Restores the bytes with the log installed, lets go of what came back
-    // and answers the classes made; `refused` says whether the read ended
-    // in the stream error.
-    std::vector<std::string> Made(const Bytes& bytes, bool& refused)
+    // Restores the bytes, handed over the given way, with the log installed,
+    // lets go of what came back and answers the classes made; `refused` says
+    // whether the read ended in the stream error.
+    std::vector<std::string> Made(const Bytes& bytes, const ReadWay& way, bool& refused)
     {
         log->made.clear();
+        storage->SetInPlace(way.in_place);
         EXPECT_TRUE(ZuClassFactory::InsertPatch(log));
         ZuObjectRef back;
         refused = false;
@@ -107,6 +116,8 @@
             refused = true;
         }
         EXPECT_TRUE(ZuClassFactory::RemovePatch(log));
+        // Without the bytes in place the read did go through the raw calls.
+        EXPECT_TRUE(way.in_place || storage->RetRawCalls() > 0);
         storage->StartStoring();
         if (back.IsValid())
             back->Delete();
@@ -127,10 +138,13 @@
         ZuRuntimeRef rt;
         ASSERT_TRUE(ZuClassFactory::GetClass(name, rt));
         EXPECT_FALSE(rt->IsStorable());
-        bool refused = false;
-        std::vector<std::string> made = Made(Record(name), refused);
-        EXPECT_TRUE(refused);
-        EXPECT_TRUE(made.empty()) << made.front();
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.text);
+            bool refused = false;
+            std::vector<std::string> made = Made(Record(name), way, refused);
+            EXPECT_TRUE(refused);
+            EXPECT_TRUE(made.empty()) << made.front();
+        }
     }
 }
 
@@ -147,9 +161,12 @@
             refused_classes.insert(name);
             continue;
         }
-        bool refused = false;
-        std::vector<std::string> made = Made(Record(name), refused);
-        EXPECT_NE(made.end(), std::find(made.begin(), made.end(), name));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.text);
+            bool refused = false;
+            std::vector<std::string> made = Made(Record(name), way, refused);
+            EXPECT_NE(made.end(), std::find(made.begin(), made.end(), name));
+        }
     }
     EXPECT_EQ(std::set<std::string>(std::begin(kRefused), std::end(kRefused)), refused_classes);
 }
@@ -174,24 +191,29 @@
         ASSERT_TRUE(ZuClassFactory::GetClass(name, rt));
         EXPECT_TRUE(rt->IsStorable());
         ZuObjectRef object(ZuClassFactory::New(rt, nullptr, __LINE__, __FILE__));
+        storage->SetInPlace(true);
         storage->StartStoring();
         storage->StoreObject(object);
         const Bytes bytes = storage->Bytes();
         object->Delete();
         object = ZuObjectRef();
 
-        ZuObjectRef back;
-        storage->StartRestoring(bytes);
-        ASSERT_NO_THROW(storage->RestoreObject(back, ZuRuntimeRef()));
-        EXPECT_EQ(0u, storage->Remaining());
-        ASSERT_TRUE(back.IsValid());
-        EXPECT_TRUE(back->IsA(rt));
-        storage->StartStoring();
-        storage->StoreObject(back);
-        EXPECT_EQ(bytes, storage->Bytes());
-        storage->StartStoring();
-        back->Delete();
-        back = ZuObjectRef();
-        ZuObjectRef::RealiseDeletions();
-    }
-}
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.text);
+            storage->SetInPlace(way.in_place);
+            ZuObjectRef back;
+            storage->StartRestoring(bytes);
+            ASSERT_NO_THROW(storage->RestoreObject(back, ZuRuntimeRef()));
+            EXPECT_EQ(0u, storage->Remaining());
+            ASSERT_TRUE(back.IsValid());
+            EXPECT_TRUE(back->IsA(rt));
+            storage->StartStoring();
+            storage->StoreObject(back);
+            EXPECT_EQ(bytes, storage->Bytes());
+            storage->StartStoring();
+            back->Delete();
+            back = ZuObjectRef();
+            ZuObjectRef::RealiseDeletions();
+        }
+    }
+}
